Switching tabs in the bookkeeping templates window loses the user's place. Each change closes the grid and opens the other table afresh, so someone who looks up a group while working on an account has to search for that account again after switching back. Coming back to the tab for account groups, accounts or voucher numbers should make the row current that was current when the tab was left, for as long as the window exists. If that row is no longer in the list, the tab should open as it does today. The other tabs keep their present behaviour.

All six tabs share one grid frame, so TC1Change has to close the dataset before another table can be shown. It calls CloseDataset, sets m_current and lets openTab run a plain select on the new table. Closing a RecordSet drops its rows and its current row, and nothing in TC1Change or openTab notes where the user was. Returning to a tab is therefore the same as opening it for the first time, which probably means the first row in the opening order.

The row has to be recognised after a complete reread, so its RowId is no use: ids belong to the rows of one open. A row number is no better, because edits or another user can shift the order. What survives is the table's own key. For groups that is GRUPPE, for accounts KONTO, and for T_BELEGNR it is BELEG together with JAHR. For the two EAL tables and T_KT_TXTHIST I have no key I can rely on from this code, so those tabs get an empty key and open exactly as now. I prefer that to guessing column names.

The key fields belong in the Tabs array, next to the table name and layout key that are already looked up by tab index. The remembered key needs a place per tab that lives as long as the window, and the QTabBar already offers one through setTabData and tabData. Using it keeps the class declaration untouched. It also lets openTab ask for the current tab's data without a special case for construction: no data has been set then, the list is empty, and no search happens.

Timing matters when reading the key. It must be read before CloseDataset, because afterwards the rows are gone. However, a cell editor may still be open, since clicking the tab bar need not take the focus from it, and its text could be the key itself. Closing would carry that text into the row, but only after I had read the old value. So I call commitOpenEditor first, which is the frame's own step for this, and then read the key. I store it only once the close has succeeded, so a refused close leaves the tab's earlier memory alone and still returns false.

Take the groups tab with rows 1, 2 and 3 in GRUPPE, and row 3 current. Today, going to the accounts and back reopens the groups with no knowledge of row 3. With the change, the list holding "3" is stored for tab 0 on leaving, and openTab makes the row with that text current after OpenIB. For voucher numbers, suppose BELEG "AR" exists for JAHR 2023 and 2024 and the second is current. Both texts are compared, so the row for 2024 is found and not the one for 2023.

I compare texts in a simple loop over the view instead of calling locate. The tab data then stays an ordinary QStringList, and no typed values have to be kept in a QVariant. The loop reads only the key fields, and these are template tables, so I expect its cost to be small. Because it walks the view, a row hidden by a filter that is applied again is not found, and neither is a row deleted in the meantime. In both cases the loop ends without moving anything.

If no row is current, for example in an empty table or without a connected database, the key list is empty and replaces any older one. If OpenIB throws, the search is never reached, and runGuarded reports the failure as before. TC1Change called with the index that is already open also keeps the row, which follows naturally from the same path.

A test should make a row other than the first current on tab 0, switch to tab 1 and back, and expect the same GRUPPE. A second case should use two voucher circles that share BELEG but differ in JAHR. A third should delete the remembered row through the database while another tab is open, and check that TC1Change still returns true. It is also worth checking that the visible grid selection follows setCurrentRow, which it probably does because the frame synchronises its view with the dataset.

@@ -26,22 +26,53 @@
 
 namespace {
 
-// One tab's caption, table name pattern and saved layout key.
+// One tab's caption, table name pattern, saved layout key and the fields that identify a row.
 struct TemplateTab {
     const char* caption;
     const char* table;  // with %1 for the edition (VB, VE)
     const char* layoutKey;
+    const char* keyFields[2];  // unused places are null; none: the tab's row is not remembered
 };
 
 // The array index is the tab index: m_current, tableOf and layoutKeyOf all index into this array.
 const TemplateTab Tabs[] = {
-    {"Gruppen(Klassen) des Kontenrahmens", "T_%1_KONTENGR", "KONTENGR"},
-    {"Konten des Kontenrahmens", "T_%1_KONTEN", "KONTEN"},
-    {"EAÜ-Liste - Ebenen", "T_%1_EAL_K", "EAL_K"},
-    {"EAÜ-Liste - Konten", "T_%1_EAL_POS", "EAL_POS"},
-    {"Belegnummern", "T_BELEGNR", "BELEGNR"},
-    {"Historie Buchungstexte", "T_KT_TXTHIST", "KT_TXTHIST"},
+    {"Gruppen(Klassen) des Kontenrahmens", "T_%1_KONTENGR", "KONTENGR", {"GRUPPE"}},
+    {"Konten des Kontenrahmens", "T_%1_KONTEN", "KONTEN", {"KONTO"}},
+    {"EAÜ-Liste - Ebenen", "T_%1_EAL_K", "EAL_K", {}},
+    {"EAÜ-Liste - Konten", "T_%1_EAL_POS", "EAL_POS", {}},
+    {"Belegnummern", "T_BELEGNR", "BELEGNR", {"BELEG", "JAHR"}},
+    {"Historie Buchungstexte", "T_KT_TXTHIST", "KT_TXTHIST", {}},
 };
+
+// The texts of a view row's key fields; empty without a row or when the tab has no key fields.
+QStringList keyTexts(const RecordSet& rows, int row, const TemplateTab& tab)
+{
+    QStringList texts;
+    if (row < 0)
+        return texts;
+    for (const char* name : tab.keyFields) {
+        if (!name)
+            break;
+        const int field = rows.fieldIndex(QString::fromLatin1(name));
+        if (field < 0)
+            return QStringList();
+        texts << rows.value(row, field).toString();
+    }
+    return texts;
+}
+
+// Makes the row with these key texts current; nothing moves when the view does not hold it.
+void gotoKey(RecordSet& rows, const QStringList& key, const TemplateTab& tab)
+{
+    if (key.isEmpty())
+        return;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (keyTexts(rows, row, tab) == key) {
+            rows.setCurrentRow(row);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -135,6 +166,8 @@
         return;
     m_frame->OpenIB(QStringLiteral("select * from ") + tableOf(m_current), tableOf(m_current), layoutKeyOf(m_current),
                     m_context.state().CurrentUser, books->FB());
+    // Back to the row that was current when this tab was left; a tab not left yet has no data.
+    gotoKey(m_frame->CD(), m_tabs->tabData(m_current).toStringList(), Tabs[m_current]);
 }
 
 bool TfFibuStammdaten::TC1Change(int tab)
@@ -142,8 +175,14 @@
     // An index outside Tabs is refused without touching the open grid.
     if (tab < 0 || tab >= int(std::size(Tabs)))
         return false;
+    // The key is read before closing drops the rows, and after an open cell editor has given
+    // its text to the row.
+    m_frame->commitOpenEditor();
+    const RecordSet& rows = m_frame->CD();
+    const QStringList leftRow = keyTexts(rows, rows.currentRow(), Tabs[m_current]);
     if (!m_frame->CloseDataset())
         return false;
+    m_tabs->setTabData(m_current, leftRow);
     m_current = tab;
     // When the call does not come from the tab bar, the bar is moved to the new tab, with
     // m_switching set so the handler does not call back in.
